Make the two thread tests prove what they claim. In the reader/writer test, a short run can finish writing before any reader thread gets going, so it either fails for want of reads or passes with almost no overlap. Writing should start only once every reader is running. Each reader should also be checked to end on the last values written for each connection. The printed number of writer rounds is one too low when the time limit ends the run. The walk test says every walk sees the 50 routes once each, but it checks just the count, so a duplicated or damaged route passes.

In the first test the three reader threads loop on `while (t.stop.load() == 0) r.once();`, and the writer starts its rounds right after creating them. Nothing makes the writer wait for a reader to be scheduled. If the writer finishes and stores 1 in `t.stop` first, a reader leaves its loop without a single pass. If that happens to all three, `EXPECT_GT(t.reads.load(), 0u)` fails although the library did nothing wrong.

The default limit of 2e6 rounds makes this unlikely, but `WANBOARD_STRESS_ROUNDS` exists to shorten the run. With a value of 10 the writer needs only ten rounds, which can easily be over before a new thread gets a processor. The quieter variant is worse: one reader squeezes in a pass, the test passes, and the other two have checked nothing.

The simplest repair would be a do/while loop in the reader, which guarantees reads but still lets all the writing happen before any reader starts. I prefer a start gate: each reader makes one pass over the prepared board and then counts itself in, and the writer yields until all three have done so. The clock starts after the gate, so thread start-up does not eat into the configured seconds. A pass before round 1 is not a new situation for `Reader`, because readers can already run before the first round today and its checks accept values that are not stored yet.

The gate makes the existing check on `t.reads` easy to satisfy, so I want something stronger beside it. After seeing `stop`, each reader makes one more pass, now over a board that nobody is writing. `Reader` keeps in `seen` the newest round per connection and group of values, and every writer round stores all four groups for connection `k % kConns`. After the last pass each entry must therefore equal the last round that acted on that connection. This catches a reader that keeps getting stale but consistent values, which the "never goes back" checks accept.

That expected round is the largest number not above the total whose remainder modulo `kConns` is the connection. With 10 rounds and three connections it is 9 for connection 0, 10 for connection 1 and 8 for connection 2. With fewer rounds than needed to reach a connection, for example 1 round and connection 2, the subtraction would wrap, so the expected value becomes 0, which is what `seen` holds when nothing was stored. Mismatches go through `expect`, so they land in the tally that the test already asserts on.

The readers need the total for this, and the present counter gives it wrongly in one case. The loop increments `k` after each round, so running into `max_rounds` leaves it one past the last round and `k - 1` is right. The `break` on the time limit skips that increment: if it fires at `k` equal to 64, 64 rounds were made and 63 are printed. Counting a round as it begins gives 64 there, and still 10 for a limit of 10. The counter can be a plain integer, because the writer's last store to it precedes the store to `stop`, and readers look at it only after loading that value. ThreadSanitizer should accept that ordering.

In the second test the failure message says "every walk sees the 50 routes, once each", yet the condition is only `r != 50`. A walk that delivers the route with `v1` 7 twice and skips the one with 8 still returns 50 and passes. The callbacks re-add routes while other threads walk, so duplicated or half-updated entries are exactly the failures worth looking for here.

I give each walk its own array of 50 counters through the `user` pointer. The callback counts a route only when its key is 1, `v1` is within range and the other three values equal `v1`, since that is how the routes are stored. The walk is good when it returns 50 and every counter is 1. In the example, counters 7 and 8 hold 2 and 0, so the walk is counted as bad. The array is local to one walk on one thread, so it needs no synchronisation.

The callback must still call `wanboard_add_route` for each route it is given, because calling the library from inside a walk is the point of that test. I check the values before that call and leave the call itself alone. The existing assertions all stay, and their messages now match what is verified.

@@ -3,6 +3,8 @@
 // reports any access to the region outside the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,21 +23,33 @@
   load::Writer w;
   w.prepare();
 
+  constexpr int kReaders = 3;
+  std::atomic<int> ready{0};
+  uint32_t rounds = 0;  // rounds made; the readers look at it only after stop is set
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&t] {
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&t, &ready, &rounds] {
       load::Reader r(t);
+      r.once();  // the prepared board: round 1 waits for every reader
+      ready.fetch_add(1);
       while (t.stop.load() == 0) r.once();
+      r.once();  // the settled board: every group shows its connection's last round
+      for (uint32_t c = 0; c < load::kConns; ++c) {
+        const uint32_t back = (rounds + load::kConns - c) % load::kConns;
+        const uint32_t last = rounds < back ? 0 : rounds - back;  // 0: no round acted on c
+        for (uint32_t seen : r.seen[c]) r.expect(seen == last, "last round of a connection not seen", seen, last);
+      }
     });
-  uint32_t k = 1;
+  while (ready.load() < kReaders) std::this_thread::yield();
   const double start = load::now_seconds();
-  for (; k <= max_rounds; ++k) {
-    t.writes.fetch_add(static_cast<uint32_t>(w.round(k)), std::memory_order_relaxed);
-    if (k % 64 == 0 && load::now_seconds() - start > seconds) break;
+  while (rounds < max_rounds) {
+    ++rounds;
+    t.writes.fetch_add(static_cast<uint32_t>(w.round(rounds)), std::memory_order_relaxed);
+    if (rounds % 64 == 0 && load::now_seconds() - start > seconds) break;
   }
   t.stop.store(1);
   for (std::thread &r : readers) r.join();
-  printf("threads: %u writer rounds, %llu writes, %llu checked reads, %llu inconsistencies\n", k - 1,
+  printf("threads: %u writer rounds, %llu writes, %llu checked reads, %llu inconsistencies\n", rounds,
          static_cast<unsigned long long>(t.writes.load()), static_cast<unsigned long long>(t.reads.load()),
          static_cast<unsigned long long>(t.bad.load()));
   EXPECT_EQ(t.bad.load(), 0u) << "first: " << t.first_bad;
@@ -49,21 +63,25 @@
   RegionDir dir;
   ASSERT_EQ(wanboard_init(), 0);
   wanboard_clear_routes(-1, -1);
-  for (int i = 0; i < 50; ++i) wanboard_add_route(1, i, i, i, i);
+  constexpr int kRoutes = 50;
+  for (int i = 0; i < kRoutes; ++i) wanboard_add_route(1, i, i, i, i);
   std::atomic<int> bad{0};
   std::vector<std::thread> walkers;
   for (int i = 0; i < 4; ++i)
     walkers.emplace_back([&bad] {
       for (int n = 0; n < 200; ++n) {
+        int seen[kRoutes] = {};  // how often this walk delivered each route whole
         int r = wanboard_walk_routes(
             1,
-            [](int, int, int32_t v1, int32_t, int32_t, int32_t, void *) {
+            [](int key, int, int32_t v1, int32_t v2, int32_t v3, int32_t v4, void *user) {
+              if (key == 1 && v1 >= 0 && v1 < kRoutes && v2 == v1 && v3 == v1 && v4 == v1)
+                ++static_cast<int *>(user)[v1];
               // Re-adding a stored route from inside the callback updates it.
               wanboard_add_route(1, v1, v1, v1, v1);
               return 0;
             },
-            nullptr);
-        if (r != 50) bad.fetch_add(1);
+            seen);
+        if (r != kRoutes || std::count(seen, seen + kRoutes, 1) != kRoutes) bad.fetch_add(1);
       }
     });
   for (std::thread &w : walkers) w.join();
